Importing into a window that already holds questions gives no hint when the file repeats some of them. Someone who imports a newer copy of the same spreadsheet doubles those questions and finds out only afterwards.

The box shown before an import should have a line for each question to be added that the set already holds, giving the number it has there. "The same question" should follow the program's existing duplicate rule. The questions are still added if the user agrees. An import into an empty window stays as it is, and the window must stay responsive and cancellable during the comparison.

`ImportInto` has a file read away from the window, cuts the result to the room left in the set, and passes the report to `ConfirmConversion`. `TImportWork::Run` fills that report from `ReadConvertSet`, which is given a path, a format and an encoding. None of these tells it anything about the questions in the window. A file question that the set already holds therefore passes without a word, and the box that exists to show consequences misses a likely one.

The rule for "the same question" already exists in the program. `DuplicateKey` trims the question text, lowercases A to Z and makes each run of spaces and line breaks one space. I use it as it is, because a second notion of sameness would let the import and the duplicate analysis disagree. It looks at the question text only, so a question with the same text but other answers is also noted. That is right for a hint, since nothing is dropped because of it.

The byte comparison is sound because an appending import asks for its texts in `encoding_`, the encoding of the window's set. Both sides of the comparison are therefore held in the same encoding. A load into an empty window passes no encoding, and there is no set to repeat there, so `Run` skips the comparison when `encoding` is empty. Repeats inside the file itself are a different matter, and I leave them alone.

The simplest place for the comparison would be `ImportInto`, after the read returns. That would make a key for every question of the window on the window's own thread, after the cancellable part has ended. With a large set the window would probably stall just before the box appears. The comparison belongs in `Run`, where the reading already happens.

Moving it there raises a lifetime problem. A cancelled import runs on unwatched, which is why `TImportWork` owns everything it touches today. The window's set is not its own, and the user may change or close that set as soon as the cancel returns. `TExportWork` already solves this: it takes a lock for each question, checks that the pointer is still set, and has `Release` clear the pointer under the same lock.

I do not want a second copy of that locking in the import. I move it into `TWindowSet`, which has `Release` and a `ForEach` that hands over one question and its one-based number at a time. `TExportWork` keeps its own `Release` and `CopyQuestions` and forwards to it. The loop checks `stop`, the null pointer and the end of the list in the same order as before, and it still holds the lock for one question only, so the export copies what it copied before.

On the import side, `ImportInto` passes a settle function that releases the set. `RunBusyAside` takes this for the export already, and it runs the function before the window stops being busy. If the read finishes after a cancel, `ForEach` finds `stop` set or the pointer null and returns false, and `NoteRepeats` returns without touching the set. An exception during the comparison, such as `std::bad_alloc`, lands in the same `failure` as one from the read and is rethrown on the window's side.

`NoteRepeats` makes a map from the keys of the imported questions to a number that starts at 0, and keeps a pointer to that number for each question. `std::map` nodes do not move, so the pointers stay valid while the map grows. One pass over the window's set then fills in the number of the first question with each key. This stores keys for the file only, not for the whole window, and the notes come out in file order.

The cut to the available room has to come before the comparison. Otherwise a question that is left out could also be announced as added again. I therefore move the `KeepRoom` call from `ImportInto` into `Run`, directly after the read. The room is computed in the constructor of `TImportWork` from the same expression as today, and it stays right because a busy window does not change its set. The note about questions left out still follows the reader's own notes, and the repeats come after it.

Take a window with three questions, the second being "What is the capital of France?". A file has one question on line 2, "what is the capital  of france?", and a new one on line 3, and the reader has nothing to remark. Today the report is empty, so the box says that nothing changes. With the comparison both texts give the key "what is the capital of france?", and the report holds one note at line 2: "the set already holds this question as question 2: it is added again". Line 3 gets no note, and both questions are still appended after the user agrees.

Now take a set with room for one more question and a file whose two questions, on lines 2 and 3, are both held already. Today the report has only the note for line 3 about the questions beyond the limit. Afterwards that note is still there, followed by a repeat note for line 2. Line 3 gets no repeat note, because that question is no longer in `set.questions` when the keys are made.

Tests should pin both of these examples, and that an import into an empty window reports no repeats even when the file repeats itself. A set that holds the same question twice should be named by the lower number. One more case should cancel an import through a `RunAside` that returns false while the work is still running, then change the set and let the work finish. The existing export tests should pass unchanged, and they cover the move of the locking into `TWindowSet`.

@@ -74,8 +74,43 @@
     set.lines.resize(room);
 }
 
-// What an import reads away from the window. It owns all it touches, as a
-// cancelled one runs on unwatched.
+// The window's set as work away from the window reads it. The busy window
+// does not change it, and releases it before it goes on.
+class TWindowSet {
+public:
+    explicit TWindowSet(const TqmQuestionList& questions) : questions_(&questions) {}
+
+    // The window's set is no longer read once this returns.
+    void Release()
+    {
+        const std::lock_guard lock(lock_);
+        questions_ = nullptr;
+    }
+
+    // Gives visit each question and its number, one at a time, so that Release
+    // waits for one visit at most. False when stopped or released before the end.
+    template <class TVisit>
+    bool ForEach(const std::atomic<bool>& stop, TVisit&& visit)
+    {
+        for (std::size_t i = 0; !stop; ++i) {
+            const std::lock_guard lock(lock_);
+            if (!questions_)
+                return false;
+            if (i == questions_->size())
+                return true;
+            visit(*(*questions_)[i], i + 1);
+        }
+        return false;
+    }
+
+private:
+    std::mutex lock_;
+    const TqmQuestionList* questions_;
+};
+
+// What an import reads away from the window. It owns all it touches but the
+// window's set, which it reads until its release: a cancelled one runs on
+// unwatched.
 struct TImportWork {
     TFileName path;
     std::string chosen;
@@ -83,14 +118,43 @@
     TConvertSet set;
     TConvertReport report;
     std::exception_ptr failure;
-
-    void Run()
+    TWindowSet window;
+    std::size_t room;  // how many questions the window's set still takes
+
+    explicit TImportWork(const TqmQuestionList& questions)
+        : window(questions), room(static_cast<std::size_t>(MaxTriviaQuestions) - questions.size())
+    {}
+
+    // Notes each question to be added that the window's set already holds.
+    void NoteRepeats(const std::atomic<bool>& stop)
+    {
+        std::map<std::string, std::size_t> numberOfKey;  // 0 until the window's set shows the key
+        std::vector<const std::size_t*> heldAs;
+        for (const auto& question : set.questions)
+            heldAs.push_back(&numberOfKey[DuplicateKey(question->Question())]);
+        const auto find = [&numberOfKey](const TqmTriviaQuestion& question, std::size_t number) {
+            const auto found = numberOfKey.find(DuplicateKey(question.Question()));
+            if (found != numberOfKey.end() && found->second == 0)
+                found->second = number;
+        };
+        if (!window.ForEach(stop, find))
+            return;
+        for (std::size_t i = 0; i < heldAs.size(); ++i)
+            if (*heldAs[i] > 0)
+                report.push_back({set.lines[i], "the set already holds this question as question " +
+                                                    std::to_string(*heldAs[i]) + ": it is added again"});
+    }
+
+    void Run(const std::atomic<bool>& stop)
     {
         try {
             const std::string format = InputFormatOf(chosen, path, FirstBytesOf(path));
             if (format.empty())
                 throw EConvertFailed("Its name does not tell its format: choose the format in the file dialog.");
             set = ReadConvertSet(path, format, encoding, report);
+            KeepRoom(set, room, report);
+            if (encoding)  // none for a load, which has no set to repeat
+                NoteRepeats(stop);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -104,7 +168,7 @@
 class TExportWork {
 public:
     TExportWork(const TqmQuestionList& questions, TConvertSet frame, std::unique_ptr<TConvertFormat> writer)
-        : questions_(&questions), set_(std::move(frame)), writer_(std::move(writer))
+        : window_(questions), set_(std::move(frame)), writer_(std::move(writer))
     {}
 
     void Format(const std::atomic<bool>& stop)
@@ -130,11 +194,7 @@
     }
 
     // The window's set is no longer read once this returns.
-    void Release()
-    {
-        const std::lock_guard lock(lock_);
-        questions_ = nullptr;
-    }
+    void Release() { window_.Release(); }
 
     void RethrowFailure() const
     {
@@ -145,22 +205,14 @@
     const TConvertReport& Report() const { return report_; }
 
 private:
-    // One question at a time, so that Release waits for one copy at most.
     bool CopyQuestions(const std::atomic<bool>& stop)
     {
-        for (std::size_t i = 0; !stop; ++i) {
-            const std::lock_guard lock(lock_);
-            if (!questions_)
-                return false;
-            if (i == questions_->size())
-                return true;
-            set_.questions.push_back(std::make_unique<TqmTriviaQuestion>(*(*questions_)[i]));
-        }
-        return false;
-    }
-
-    std::mutex lock_;
-    const TqmQuestionList* questions_;
+        return window_.ForEach(stop, [this](const TqmTriviaQuestion& question, std::size_t) {
+            set_.questions.push_back(std::make_unique<TqmTriviaQuestion>(question));
+        });
+    }
+
+    TWindowSet window_;
     TConvertSet set_;
     std::unique_ptr<TConvertFormat> writer_;
     TConvertReport report_;
@@ -194,11 +246,13 @@
 void TTriviaDocument::ImportInto(const TFileName& path, const std::string& chosen)
 {
     const bool load = questions_.empty();
-    const auto work = std::make_shared<TImportWork>();
+    const auto work = std::make_shared<TImportWork>(questions_);
     work->path = path;
     work->chosen = chosen;
     work->encoding = load ? std::nullopt : std::optional(encoding_);
-    if (!RunBusyAside("Reading " + NamePartOf(path), [work](const std::atomic<bool>&) { work->Run(); }))
+    const auto release = [work] { work->window.Release(); };
+    if (!RunBusyAside(
+            "Reading " + NamePartOf(path), [work](const std::atomic<bool>& stop) { work->Run(stop); }, release))
         return;
     try {
         if (work->failure)
@@ -208,8 +262,7 @@
         return;
     }
     TConvertSet& set = work->set;
-    TConvertReport& report = work->report;
-    KeepRoom(set, static_cast<std::size_t>(MaxTriviaQuestions) - questions_.size(), report);
+    const TConvertReport& report = work->report;
     if (!view_.ConfirmConversion(" Import " + NamePartOf(path), ImportLines(report, set, questions_.size() + 1),
                                  "Import"))
         return;
